When the currency list has no rate for a record's currency, or holds a zero or negative one, the good's card still shows a converted amount beside price and total, normally a zero that reads as real. The card should then show just the original amounts.

InfoGoodValues appends a bracketed conversion to lbPriceGood and lbCost whenever valuta differs from defaultCurrency. That test says a conversion is needed, but not that one is possible. ConvertByRate returns 0 for an unknown currency, not an empty optional, so AmountText formats the 0 like any other amount. A zero Rate, which is also the default in TCurrency, gives the same misleading zero. This can happen in ordinary use, because start-up goes on even when GetCurrenciesList fails and leaves the table as it was.

The result of ConvertByRate cannot settle the question, since 0 is also the correct conversion of a zero price. The question has to go to the Currencies table itself, so I want a small HasRate helper beside the other money helpers that finds the currency by name and accepts only a rate above zero. Changing ConvertByRate to return nothing would affect its other users, and it belongs to another unit. I also prefer leaving the brackets out to printing dots in them: with no currency list the default currency's name is probably empty too, and the dots would stand there without a unit.

Take a price of 2.5 in XYZ with BYN as the default currency and XYZ missing from the table. At present lbPriceGood shows the price in XYZ followed by a bracket with a zero amount in BYN; afterwards it shows the XYZ price alone, and lbCost likewise loses its bracket. With XYZ listed at a rate of 3.2, the bracket still holds 8 BYN, as it does now. A record already in the default currency skips the block before the rate is looked at, so it needs no entry in the table.

HasRate compares names exactly and takes the first match. ConvertByRate probably looks currencies up the same way, but that still has to be checked, because a looser comparison there would make the card drop a conversion it could show. Tests should cover a currency missing from the table, one listed with a zero rate, and one with a positive rate, checking both lbPriceGood and lbCost. A zero price with a valid rate is worth a case too, since its converted zero is correct and has to stay.

@@ -72,6 +72,17 @@
     if (!r)
         return std::nullopt;
     return double(*r) / 10000.0;
+}
+
+// Whether the currency list holds a usable rate for the currency. ConvertByRate gives 0, not
+// nothing, for a currency it does not know, so its result cannot tell a missing rate from an
+// amount that is really zero.
+bool HasRate(const QString& currency)
+{
+    for (const TCurrency& c : std::as_const(Currencies))
+        if (c.Name == currency)
+            return c.Rate > 0;
+    return false;
 }
 
 // Demand and deal requests have the same shape and differ only in the name of the last field,
@@ -219,8 +230,9 @@
         total = cost + *vat;
     t[QStringLiteral("lbCost")] = AmountText(total, valuta) + blank + valuta;
     // Price and total get the converted amount appended in brackets after the original one. This
-    // has to follow the assignments above, because it adds to the texts they made.
-    if (valuta != defaultCurrency) {
+    // has to follow the assignments above, because it adds to the texts they made. Without a rate
+    // the original amounts stand alone: a converted zero would look like a real amount.
+    if (valuta != defaultCurrency && HasRate(valuta)) {
         t[QStringLiteral("lbPriceGood")] += S(" (= ") + AmountText(ConvertByRate(valuta, price), defaultCurrency) +
                                             blank + defaultCurrency + S(" за ") + priceUnit + QLatin1Char(')');
         // An empty total must not be dereferenced, so it goes on as an empty conversion.
